The SSTV benchmark shows how good each received picture is, but not what the decoder made of the noise. The decoder measures the SNR over the VIS header and, by that figure, reads the picture from a narrow or a wide band. When a PSNR looks poor, nobody can tell whether a wrong band was behind it. For every recording of the PSNR tables, please print the SNR the decoder measured and the band it chose. Add a summary for each SNR of how far the measurements lie from the true value and how often the band does not suit it. Goals and existing tables stay unchanged.

The benchmark runs every recording of the PSNR tables through Ours, which returns a Decoded with the picture, the mode, the VIS code and the clock error in ppm. The main loop turns that into a Cell, which keeps two scores and the vis flag. Everything else the decoder knows about the reception is gone once Ours returns, because the CCapture object is local to that function.

One of the lost facts matters directly for the figures printed. CSstvDecoder measures the SNR in 3 kHz over the VIS header, and below kSstvNarrowBelowDb, which is 15 dB, it takes the picture's levels from a narrower band. That choice trades fine detail for less noise, so it moves the PSNR. Two recordings at the same true SNR can be read through different bands if the measurement falls on different sides of 15 dB, and a PSNR figure alone does not reveal it.

The decoder already offers both facts through public members, GetSnrDb and NarrowPictureBand, so nothing outside this program has to change. The natural place to read them is CCapture::Take, beside GetMode, GetLastVIS and GetClockPpm. Take runs when receiving stops, so the values belong to the picture being saved and not to a later one that the tail noise might trigger. GetSnrDb is documented as holding for the current or last picture. I assume that NarrowPictureBand likewise keeps its value until the next picture starts, and this is worth checking in the decoder.

From there the two values follow the path that the clock error already takes, members of CCapture and then fields of Decoded, and go on from there into new fields of Cell. I append them at the end of Decoded because Ours fills that struct by position, and the existing four initialisers then keep their meaning. The defaults are kSstvSnrUnknown and false, which match a decoder that has measured nothing.

An alternative is to compute the band in the benchmark by comparing the measured SNR with 15 dB. I prefer asking the decoder, because the table should report what it did and not what the header comment says it would do. Widening the existing PSNR tables is also possible, but they already spend two columns on each SNR, and two more would make them hard to read. Separate tables also leave the existing ones as they are for anyone who compares them with earlier figures.

The first new table has one row for each picture, mode and source, and two columns for each SNR: the measured value and "narrow" or "wide". It is built from the cells that the main loop has already filled, so it costs no further decoding. It also describes exactly the recordings behind the PSNR figures, with the same noise seeds. Rows left empty by a run restricted to some modes are skipped.

The second table condenses this for each SNR. It gives the number of pictures whose VIS was found, how many of them carry a measurement, the mean error, the largest error with its sign, and how many were read from a band that does not suit the true SNR. The suitable band is the narrow one when the true SNR is below kSstvNarrowBelowDb, the same strict comparison that the decoder documents. A signed mean is useful here because a steady bias points to the estimator, while a small mean with a large worst case points to scatter.

Take a recording made at +10 dB for which the decoder measures 9.4 dB and goes narrow. Today its cell yields only the PSNR figures. With the change the row also shows "9.4" and "narrow", the error of -0.6 dB enters the summary, and the count of unsuitable bands does not move. If the decoder measured 15.6 dB instead and stayed wide, the row would show "15.6" and "wide", the error would be +5.6 dB, and the +10 dB line would count one unsuitable band. That is the case a reader wants to see next to a weak PSNR.

Two cases need separate treatment. When c.vis is false, the decoder missed the header or took another mode, so any SNR it holds does not describe this header. The row then says "no VIS" with a dash for the band, and the cell stays out of the summary. When the VIS was found but the value is still kSstvSnrUnknown, which is 99.0, printing it as a number would suggest a huge SNR and spoil the mean. The row says "unknown" there, the band is still shown and checked, and the error is left out.

That last rule is why the summary counts found and measured pictures separately. It also guards the division: if no picture at some SNR has a measurement, the two error columns show dashes instead of dividing by zero. This can happen at low SNR, or when the mode text given on the command line matches nothing. The exact comparison with 99.0 is safe, because the constant is copied unchanged through the structs and never calculated with.

I add no goal for the measurement. The accuracy the decoder needs depends on how close the true SNR lies to 15 dB, and any limit I picked now would be a guess. The tables first have to show what accuracy is normal. The program's output grows by the two tables, so the README that collects these tables will need them the next time the figures are refreshed. The comment at the top of the program lists what it measures, so it has to mention the new part as well.

A check of the result should confirm that the PSNR tables and the goal count match a run of the present program, since the decoding itself is unchanged. It should also confirm that each band cell agrees with its measured SNR: narrow below 15 dB and wide otherwise. A disagreement there would mean that NarrowPictureBand does not survive until Take reads it. Finally, a quick run and a run limited to one mode should both print complete tables, with as many SNR columns as the list of that run.

@@ -6,7 +6,8 @@
 // Beside the station's decoder (set up as `kestrel decode sstv` sets it up) a reference
 // demodulator that knows the exact timing shows the ceiling: analytic signal by FFT of the whole
 // recording, instantaneous frequency, every pixel the mean over its exact span. Also: the
-// slant correction at +-1000 ppm, and how often the VIS is found deep in noise.
+// slant correction at +-1000 ppm, how often the VIS is found deep in noise, and the SNR that the
+// decoder measures over the VIS header with the picture band it chooses by it.
 // Its own main: prints Markdown tables for bench/README.md.
 //   sstv_psnr [quick | TEXT]   quick: fewer points for a first look; TEXT: only the modes
 //   whose name contains it (same seeds as the full run, so the figures agree).
@@ -389,11 +390,15 @@
     mode = GetMode();
     vis = GetLastVIS();
     ppm = GetClockPpm();
+    snr = GetSnrDb();
+    narrow = NarrowPictureBand();
     taken = true;
   }
   Rgb picture;
   int mode = -1, vis = -1;
   double ppm = 0.0;
+  double snr = kSstvSnrUnknown;  // as measured over the VIS header
+  bool narrow = false;           // the picture was read from the narrower band
   bool taken = false;
 
  private:
@@ -429,6 +434,8 @@
   Rgb picture;
   int mode = -1, vis = -1;
   double ppm = 0.0;
+  double snr = kSstvSnrUnknown;
+  bool narrow = false;
 };
 
 Decoded Ours(const std::vector<float>& s) {
@@ -436,7 +443,7 @@
   SetUpAsTool(d);
   FeedBlocks(d, s);
   if (!d.taken && d.GetYSize() > 0) d.Take();
-  return {d.picture, d.mode, d.vis, d.ppm};
+  return {d.picture, d.mode, d.vis, d.ppm, d.snr, d.narrow};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,6 +605,16 @@
 struct Cell {
   Score ours, ref;
   bool vis = false;  // the VIS was found and the mode taken
+  double snr = kSstvSnrUnknown;  // the decoder's own measure, dB in 3 kHz
+  bool narrow = false;           // and the picture band it chose
+};
+
+// The decoder's SNR measure against the true SNR, over all pictures sent at one SNR.
+struct SnrCheck {
+  int found = 0;       // pictures whose VIS was found
+  int measured = 0;    // of these, the ones with a measured SNR
+  int other_band = 0;  // of those found, read from the band that does not suit the true SNR
+  double error_sum = 0.0, worst = 0.0;  // measured less true, dB; worst keeps its sign
 };
 
 std::string Fmt(double v) {
@@ -656,6 +673,7 @@
           Cell c;
           c.vis = d.mode == m.mode && d.vis == m.vis;
           if (c.vis) c.ours = LumaPsnr(sent, d.picture, m.lines);
+          c.snr = d.snr, c.narrow = d.narrow;
           c.ref = Reference(m, sent, s, lead, 0.0, quick);
           cells[pi][mi][src].push_back(c);
         }
@@ -709,6 +727,54 @@
       }
     }
   }
+
+  // What the decoder made of the noise in the recordings above: the SNR it measured over the
+  // VIS header and the picture band it chose by it.
+  printf("\n#### SNR measured by the decoder over the VIS header, and the picture band it chose "
+         "(narrow below %+.0f dB)\n\n| picture | mode | source |", kSstvNarrowBelowDb);
+  for (double snr : snrs) printf(" %+.0f dB measured | band |", snr);
+  printf("\n|---|---|---|");
+  for (size_t i = 0; i < snrs.size(); ++i) printf("---:|---|");
+  printf("\n");
+  std::vector<SnrCheck> checks(snrs.size());
+  for (int pi = 0; pi < 2; ++pi)
+    for (int mi = 0; mi < 4; ++mi)
+      for (int src = 0; src < 2; ++src) {
+        const std::vector<Cell>& row = cells[pi][mi][src];
+        if (row.empty()) continue;
+        printf("| %s | %s | %s |", pictures[pi].name, kModes[mi].name, kSourceNames[src]);
+        for (size_t i = 0; i < row.size(); ++i) {
+          const Cell& c = row[i];
+          if (!c.vis) {
+            printf(" no VIS | - |");
+            continue;
+          }
+          const bool known = c.snr != kSstvSnrUnknown;
+          printf(" %s | %s |", known ? Fmt(c.snr).c_str() : "unknown",
+                 c.narrow ? "narrow" : "wide");
+          SnrCheck& check = checks[i];
+          ++check.found;
+          check.other_band += c.narrow != (snrs[i] < kSstvNarrowBelowDb);
+          if (!known) continue;
+          const double error = c.snr - snrs[i];
+          ++check.measured;
+          check.error_sum += error;
+          if (std::fabs(error) > std::fabs(check.worst)) check.worst = error;
+        }
+        printf("\n");
+      }
+  printf("\n| true SNR | VIS found | SNR measured | mean error | largest error | "
+         "band not suited to the true SNR |\n|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < snrs.size(); ++i) {
+    const SnrCheck& check = checks[i];
+    printf("| %+.0f dB | %d | %d |", snrs[i], check.found, check.measured);
+    if (check.measured > 0)
+      printf(" %+.1f dB | %+.1f dB |", check.error_sum / check.measured, check.worst);
+    else
+      printf(" - | - |");
+    printf(" %d |\n", check.other_band);
+  }
+  fflush(stdout);
 
   // Clock error: the sender's clock 0.1 % fast and slow at +20 dB, automatic slant on.
   printf("\n#### Clock error at +20 dB (automatic slant on)\n\n"
